A ryCounter::Wait that finds the count above its target goes to sleep at once, even when the unit it needs is about to finish. The sender in net/transfer.cpp waits like this to limit the sends in flight, so a very short shortfall can cost a sleep there and a wake-up in Decrement. Waits that are satisfied within a few tens of microseconds should normally return without sleeping. A little processor time at the start of a blocking wait is acceptable. Polling with 0 must still return immediately, and a time-out must still cover the whole call.

Today Wait has one quick way out: the first load of count_. If that load is above target and timeoutMs is not 0, the thread adds itself to waiters_ and goes on to block on changed_. Nothing lies between "not there yet" and the full sleeping path. That suits a wait for worker threads to leave, but it is heavy for a count that is one unit too high for a few microseconds. The second kind probably matters most in net/transfer.cpp, where the sender calls sends.Wait(kSendsInFlight, pal::INFINITE) and completions call sends.Decrement() once per piece.

The cost falls on both sides. The waiter takes the lock, sleeps and has to be scheduled again. The header says that a Decrement which finds waiters passes through the lock and then wakes them all, so every Decrement that runs while the waiter is counted in pays too, including those that do not yet reach the target. The useful step is therefore to delay the waiters_ increment a little and look at the count in the meantime. Spinning after that increment would save the waiter its sleep but would still send each Decrement through the lock.

I bound this phase by time and not by a number of rounds, because a round includes std::this_thread::yield() and its length depends on how busy the machine is. kWatchTime is 50 microseconds, which is a judgement and not a measured optimum: long enough to catch a unit that is just finishing, and small beside any wait that really has to sleep. Yielding between looks, instead of spinning tightly, gives the thread that will call Decrement a chance to run even on a single processor. I do not make the time a parameter, since that would change the declaration of Wait and ask callers for a number they have no good way to choose.

The handshake on count_ and waiters_ has to stay intact. A Decrement may lower the count just after the last look in WatchCount and see no waiter. That loses nothing, because Wait then increments waiters_ and tests count_ again with seq_cst through the reached predicate before it sleeps. The early looks take no part in that argument, so acquire is enough for them. It pairs with the lowering in Decrement, just as the header describes for a poll of Count(), so the work done before that Decrement is visible when Wait returns early.

The time-out needs care. The present code computes its deadline inside the lock, right at wait_until, so a phase placed before it would be added on top of the caller's limit. I take start before the watching and derive the deadline from it. The smallest blocking time-out is 1 ms, and a static_assert keeps kWatchTime below that, so the watching needs no separate comparison with the deadline. If a yield comes back late, wait_until meets a deadline that has already passed, tests the predicate and returns its result.

Take a count of 5, a target of 4, pal::INFINITE and a Decrement 10 microseconds after the call. At present the thread heads straight for the lock and will usually be asleep or about to sleep when the count becomes 4. With the change, a look during the 50 microseconds normally finds 4 and Wait returns true with waiters_ untouched. Now take a count that stays at 1, a target of 0 and a time-out of 20. Both versions return false after about 20 ms, but the new one spends the first 50 microseconds watching and sleeps for the rest.

A test should pin down results and not timing: a bounded wait whose target is never reached returns false no earlier than its time-out, a Decrement from another thread soon after the call releases the waiter, and one well after 50 microseconds does so too. A wait with 0 still returns before the clock is read. A test that polls Waiters() to learn that a thread is blocked sees it rise slightly later, so it has to keep polling instead of looking once. A count that dips to the target and rises again between two looks can be missed, but the predicate under the lock also judges only the current value.

@@ -2,6 +2,29 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Wait watches the count before it goes to sleep. A unit that is just finishing then
+// costs neither side the lock or a wake-up, and a long wait loses next to nothing.
+constexpr std::chrono::microseconds kWatchTime{50};
+// The watching stays inside the shortest time-out that blocks, so it need not test the deadline.
+static_assert(kWatchTime < std::chrono::milliseconds(1));
+
+// Looks at the count until it is at or below target (true) or `end` has passed (false). Yields
+// before each look, so that the Decrement it hopes for can run even on a single processor.
+bool WatchCount(const std::atomic<std::int32_t>& count, std::int32_t target,
+                Clock::time_point end) noexcept {
+  do {
+    std::this_thread::yield();
+    if (count.load(std::memory_order_acquire) <= target) return true;
+  } while (Clock::now() < end);
+  return false;
+}
+
+}  // namespace
 
 ryCounter::ryCounter() noexcept : count_(0), waiters_(0), decrementing_(0) {}
 
@@ -20,6 +43,10 @@
 // count under the lock and sleeps in the same step as it lets the lock go, and a Decrement that
 // sees it passes through the lock before it wakes, so the wake-up finds it asleep. seq_cst also
 // makes the work done before a Decrement visible to the thread whose Wait returns.
+//
+// The looks Wait takes while it only watches come before it stores the waiters and are no part
+// of the handshake: a lowering they miss is found by the test under the lock. Acquire is enough
+// for them, as it pairs with the lowering they see.
 
 void ryCounter::Increment() noexcept { count_.fetch_add(1, std::memory_order_seq_cst); }
 
@@ -41,6 +68,9 @@
 bool ryCounter::Wait(std::int32_t target, pal::DWORD timeoutMs) noexcept {
   if (count_.load(std::memory_order_seq_cst) <= target) return true;
   if (timeoutMs == 0) return false;
+  const auto start = Clock::now();
+  // While we only watch we are not counted as a waiter, so a Decrement need not wake us.
+  if (WatchCount(count_, target, start + kWatchTime)) return true;
   // Counting ourselves in before the test under the lock means a Decrement that reaches the
   // target after that test wakes us.
   waiters_.fetch_add(1, std::memory_order_seq_cst);
@@ -52,9 +82,8 @@
       changed_.wait(guard, reached);
       result = true;
     } else {
-      // One deadline for the whole call, however often a Decrement wakes us.
-      result = changed_.wait_until(
-          guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), reached);
+      // One deadline for the whole call, watching included, however often a Decrement wakes us.
+      result = changed_.wait_until(guard, start + std::chrono::milliseconds(timeoutMs), reached);
     }
   }
   waiters_.fetch_sub(1, std::memory_order_seq_cst);
